The inspector bench always runs both of its measures, the subtitle selection and the menu-text keystroke. Someone working on one of them has to sit through the other, and the closing goal line mixes both results. Let the command line name which measure to run, `select` or `keystroke`, alongside the optional subtitle count. With neither named, both should still run, and the goal line should judge only what ran. Today a word in the count's place silently becomes a run with two subtitles. An argument that is neither a whole number nor a measure's name should stop the bench with a usage message and status 2.

The bench has one knob today, the number of subtitles, taken from `argv[1]` in `main`. Everything after that is a straight line: the selection measure runs, checks its goals, and then the keystroke measure runs and checks its own. Nothing in that flow lets a user skip either half. Someone tuning the menu-text report therefore pays for 1500 selections, each followed by a plain form update, before the first keystroke is timed.

The closing line has the same problem. A single `bench::Goals` object collects the select goals (a median ratio of at most 3 and at most 16 ms) and the keystroke goal (a ratio of at most 0.2), and `goals.End()` sums them up in one verdict. If the selection misses its goal on a busy machine, the last line says the goal is missed even when the user only cares about the keystroke. `End()` considers just the goals that were actually checked, so running one measure is enough to give a verdict about that measure.

The argument handling also hides mistakes. `std::atoi` answers 0 for text without digits, and `std::max(2, ...)` turns that into 2. A user who guesses that `bench_inspector_select keystroke` might work gets a selection over two subtitles, followed by the keystroke measure, with no hint that the word was not understood. Once words carry meaning, a misspelled one must not fall back to such a run, because it would look like a valid result.

I split the body of `main` into two functions in the anonymous namespace, `MeasureSelect(int count, bench::Goals& goals)` and `MeasureKeystroke(bench::Goals& goals)`. The cut falls where the numbered comments already divide the code. The alternative is to wrap each half in an `if` inside `main`, but that would indent two long blocks by another level and leave `main` hard to read. As functions, the measuring code keeps its indentation. Passing `goals` by reference keeps one verdict for whatever ran, so `main` still ends with `return goals.End()`.

For the interface I keep the bare number as the subtitle count, because that is what existing command lines pass, and I accept the words `select` and `keystroke` beside it in any order. A dashed option style would be a new convention for a program whose only argument is positional. When neither word is given, both conditions in `main` are true and the two measures run in the order they have now. Naming both words gives the same result. A count given together with only `keystroke` has no effect, since the keystroke measure does not use it, and the header comment says that the count belongs to the first measure.

The loop reads each argument with `QString::toInt`, which reports whether the whole text is a number that fits in an `int`. That is what separates a count from a word, and `std::atoi` cannot do it. The lower bound of 2 stays, so `0`, `1` and negative numbers still give two subtitles. With `std::atoi` gone from the argument handling, the bench has no more need of `<cstdlib>`, so that include goes too.

Two examples show the difference. With `keystroke`, the present code sets `count` to 2 and runs both measures; the new code leaves `count` at 1500, skips `MeasureSelect`, and the final line depends only on the 0.2 goal. With `300 select`, the present code uses 300, ignores the second word and runs both measures; the new code selects 300 subtitles, checks the limits 3 and 16 ms, and ends there.

Some odd inputs change on purpose. `12abc` is read as 12 today and is refused from now on, as is an empty argument, which today gives 2. A stray second word, ignored today, is refused as well. If two numbers are given, the last one counts, where today the first does. I find that acceptable, because the usage line offers a single count. The refusal prints the offending argument and the usage to `stderr` and returns 2. Status 1 would be wrong, because the benches use it for a failure of our own side.

The position of the loop matters. It has to come after `QApplication app(argc, argv)`, because the constructor removes the toolkit's own options, such as `-platform offscreen`, from `argc` and `argv`. Parsing before that would reject those options as unknown words. It should also come before `WinHost::Install()` and the loading of texts, so that a typing mistake is reported without that set-up work.

What remains to be checked is that the keystroke measure stands on its own when no selection has run before it. It probably does, since it appears to build its own project and windows, but the first samples may include some first-use cost, which the medians should absorb. A check should run the bench with no arguments, with each word alone, and with a small count plus `select`, and confirm which figures are printed. It should also confirm that an unknown word ends with status 2 and no figures.

@@ -11,8 +11,11 @@
 //     the figure of the text set through the window text, and that of the
 //     same keys in a bare QPlainTextEdit of the field's size and font (what
 //     the toolkit alone costs), are printed beside it.
+// Both run unless the command line names one, "select" (1) or "keystroke"
+// (2); the last line then judges the goals of that one alone. The number of
+// subtitles is the first measure's.
 // Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_inspector_select [subtitles]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_inspector_select [subtitles] [select] [keystroke]
 
 #include "bench/ui/UiBenchUtil.h"
 #include "core/state/CGlobal.h"
@@ -39,7 +42,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using uibench::Clock;
@@ -98,17 +100,9 @@
     return Ms(Clock::now() - started);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    WinHost::Install();
-    uibench::LoadTextsOrExit();
-    RegisterModelClasses();
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1500;
-
-    // 1. Selecting subtitles.
+// 1. Selecting subtitles.
+void MeasureSelect(int count, bench::Goals& goals)
+{
     std::vector<double> host;
     std::vector<double> plain;
     {
@@ -148,15 +142,17 @@
         frame.DestroyWindow();
         CGlobal::Instance().SetDocument(nullptr, nullptr);
     }
-    bench::Goals goals;
     std::printf("select %d subtitles:\n", count);
     bench::PrintSpread("  host (ms a step)", host, "ms");
     bench::PrintSpread("  plain form (ms a step)", plain, "ms");
     bench::PrintSpread("  host / plain form", bench::Ratios(host, plain), "", 2);
     goals.AtMost("select: host / plain form, median", Median(bench::Ratios(host, plain)), 3);
     goals.AtMost("select: host, median", Median(host), 16, "ms");
-
-    // 2. A keystroke in a menu text against one snapshot.
+}
+
+// 2. A keystroke in a menu text against one snapshot.
+void MeasureKeystroke(bench::Goals& goals)
+{
     std::vector<double> keystrokes;
     std::vector<double> setTexts;
     std::vector<double> plainKeys;
@@ -234,5 +230,41 @@
     bench::PrintSpread("  window text / snapshot, in turns", bench::Ratios(setTexts, snapshots), "", 3);
     std::printf("  keystroke / snapshot (medians) %.3f\n", Median(keystrokes) / snapshot);
     goals.AtMost("keystroke / snapshot, medians", Median(keystrokes) / snapshot, 0.2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int count = 1500;
+    bool onlySelect = false;
+    bool onlyKeystroke = false;
+    // QApplication has taken its own options out of argc and argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            count = std::max(2, number);
+        } else if (word == QStringLiteral("select")) {
+            onlySelect = true;
+        } else if (word == QStringLiteral("keystroke")) {
+            onlyKeystroke = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_inspector_select [subtitles] [select] [keystroke]\n");
+            return 2;
+        }
+    }
+    WinHost::Install();
+    uibench::LoadTextsOrExit();
+    RegisterModelClasses();
+    bench::Goals goals;
+    // Neither named, or both: both run.
+    if (onlySelect || !onlyKeystroke)
+        MeasureSelect(count, goals);
+    if (onlyKeystroke || !onlySelect)
+        MeasureKeystroke(goals);
     return goals.End();
 }
